The /W option takes a weekday only as a number from 0 to 6, with 0 meaning Sunday. Someone who types /WMON or /Wfriday is told that the value is not valid, and the run ends with status 2. The numbering is hard to remember, and a wrong guess silently selects files from another day. /W should also accept the English weekday names, in any letter case, either in full or shortened to no fewer than three letters, with leading blanks allowed as they are before a number. The numeric values must keep working as they do now, and other text must still be refused.

The weekday function reads its value with scan_typed_number and refuses it unless it is a whole number no greater than 6, where a minus sign is accepted only in front of zero. The first part of that condition is the obstacle for names: scan_typed_number returns false when there is no digit, so a value such as MON goes straight to not_a_value. The filter itself needs nothing new, because g_filters.weekday holds one number whatever way the user spelled the day.

The need comes from the numbering. Zero for Sunday is one convention among several, and a user who counts Monday as the first day or starts at 1 gets no warning, since most wrong guesses still fall between 0 and 6. A name cannot be misread that way, so accepting names removes the guess without touching the numeric form.

I keep the number as the first reading and try a name only when scan_typed_number finds no digit at all. The two forms then cannot compete: a value that starts as a number is judged as a number, and 3MON is refused because n.end stops before the end of the value. Trying names first would give the same results, but it would put the new reading in front of the one that existing command lines rely on. I also prefer this to a separate option for names, because the meaning is the same and the filter stores only one weekday anyway.

The names go into a small table whose index is the weekday number, so no second mapping has to be kept in step. I accept any beginning of a name that has at least three letters. That covers MON and MONDAY, and also TUES and THURS, which people really write and which a list of fixed three-letter forms would reject. Three letters are enough to tell all seven days apart, so the first match is the only match. A longer text such as MONDAYS matches nothing, because the comparison takes at most the whole name from the table and then requires equality.

Letter case needs no work here. arg.value() takes its text from the upper-cased argument, so the table is written in capitals and /Wfriday arrives as FRIDAY. Leading blanks do need care: scan_typed_number skips them before a number, so a quoted value with a blank before the name should behave the same way. I skip the same six blank characters that the decimal reader documents, and a value that is empty or consists of blanks names no day.

Take /WMON. Under the present condition scan_typed_number returns false, not_a_value is called and the function returns with weekday_set untouched. With names accepted, the value MON equals the first three letters of MONDAY, the day becomes 1, and weekday_set and weekday are stored. For /W-0 the present condition lets the value through and stores 0. The new branch does the same, because its sign test still admits a minus when the magnitude is zero. /W7 stays refused, since the day keeps its initial -1.

One input may surprise someone. /WED is the option /W with the value ED, not Wednesday, and it has too few letters to name a day, so it is still refused through not_a_value. I think that is right: guessing that the option letter also belongs to the name would make the value's start ambiguous. The refusal at least tells the user that something is wrong instead of choosing a day.

Tests should pin down all seven names in full and in three letters, a longer abbreviation such as THURS, mixed case and a leading blank. They should also check that MO, MONDAYS, +MON, 3MON and an empty value are refused and leave the stored weekday alone, and that 0, 6, +3 and -0 still store what they do today. The usage text probably describes only the numeric form. It stays correct for that form, but whether it should mention names still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "base/exit_status.h"
@@ -23,6 +24,15 @@
     g_max_size_text.clear();
     g_min_size_text.clear();
 });
+
+// The weekdays in the order of their numbers, 0 to 6; upper case, as the option
+// values are.
+constexpr std::string_view weekday_names[] = {
+    "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY",
+};
+
+// The fewest letters that stand for a weekday.
+constexpr size_t min_weekday_letters = 3;
 
 // An option value that is not one: said once, before the option's echo line,
 // and the run ends with status 2; the option stores nothing.
@@ -109,17 +119,38 @@
     g_settings.output_to_file ^= 1;
 }
 
-// A weekday is 0 (Sunday) to 6, a sign allowed.
+// The number of the weekday that the value names, in full or by its first
+// letters, leading blanks allowed as before a number; -1 when it names none.
+int32_t named_weekday(std::string_view value) {
+    size_t start = value.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return -1;
+    value.remove_prefix(start);
+    if (value.size() < min_weekday_letters) return -1;
+    int32_t day = 0;
+    for (std::string_view name : weekday_names) {
+        if (name.substr(0, value.size()) == value) return day;
+        ++day;
+    }
+    return -1;
+}
+
+// A weekday is 0 (Sunday) to 6, a sign allowed, or a name; a value without any
+// digit is read as a name.
 void weekday(const option_arg& arg) {
     std::string value = arg.value();
     typed_number n;
-    if (!scan_typed_number(value, n) || n.end != value.size() || n.magnitude > 6 ||
-        (n.sign == '-' && n.magnitude != 0)) {
+    int32_t day = -1;
+    if (!scan_typed_number(value, n)) {
+        day = named_weekday(value);
+    } else if (n.end == value.size() && n.magnitude <= 6 && (n.sign != '-' || n.magnitude == 0)) {
+        day = static_cast<int32_t>(n.magnitude);
+    }
+    if (day < 0) {
         not_a_value(arg);
         return;
     }
     g_filters.weekday_set = 1;
-    g_filters.weekday = static_cast<int32_t>(n.magnitude);
+    g_filters.weekday = day;
 }
 
 // A size: digits with an optional "+", then K, M, G or T, each 1024 times the
